The token tests for text, skipped markup, unterminated markup, literal modes, multi-byte characters after names and UTF-16 each read their input from a host that delivers the whole document in one read. A real host may deliver fewer bytes, so the end of the stream buffer can fall inside a comment opener, a character or a UTF-16 unit. Check that these inputs give the same tokens however many bytes the host hands over per read. Cover both UTF-16 byte orders, with terminated and unterminated input. Keep every existing expectation.

The string overload of Tokens builds a ProcFixture from the document alone. The fixture's chunk argument then keeps its default, VW_HOST_READ_COUNT, which is 2048 bytes per read. The documents in the affected tests are a few dozen bytes at most, so the first read delivers all of them. The reader therefore never meets the end of its buffer in the middle of a construct, only at the end of the input.

That matters because chars.h has two ways of reading. Runs of ASCII are taken straight from the stream buffer, and whatever meets the end of that buffer falls back to a character-level reader. ReadNameFrom, for example, accepts a name only if the byte that ends it is still in the buffer, and otherwise calls ReadNameSlow. With whole documents in the buffer, these tests mostly exercise the first way. Going back after unterminated markup is also more demanding when the start of that markup has already left the buffer.

One loop in the file already varies chunk from 1 to c.doc.size() + 1, for tags with attributes. It checks the tokens in an inner block with its own fixture, then builds a second fixture for the tag text and the values. The token half of that loop is exactly what the other tests need, so I want it in one place that they can all call, instead of a copy of the loop in each test.

I give the string overload of Tokens the two settings it lacks, the UTF-16 order and the chunk, and put a helper called ExpectTokens on top. It takes the document, the expected tokens, and optionally the modes, the character set and the UTF-16 order. It reads the document once for each chunk from 1 to doc.size() + 1. Another way is to add a defaulted chunk parameter to Tokens and leave the looping to the tests. I reject it because a test that forgets the loop would silently go back to a single read. For the same reason the parameters of this overload have no defaults any more, and the tests that used it go through ExpectTokens.

No existing check may get weaker, so the upper bound deserves a look. MemStream::Read delivers the smallest of the requested count, the chunk and the bytes left. With a chunk of doc.size() + 1 and a document far below 2048 bytes, the bytes left are always the smallest, just as with the default chunk. The last pass of the loop is therefore the reading that the tests do today, and the smaller chunks come on top of it.

Take the document "<p clas", which is 7 bytes long and expects "<|p| |c|l|a|s". Today it is read once, from one delivery of 7 bytes. With the helper it is read 8 times. At chunk 3 the host delivers "<p ", then "cla", then "s", so the reader finds the tag unterminated only after the buffer has been refilled twice, and it has to return to the byte after "<". The expected string is the same in all 8 readings.

The literal-mode case "<!-- x -->" is interesting for a similar reason. At chunk 1, 2 or 3 the four characters of "<!--" arrive in more than one read, yet the reader must still recognise them as one token, giving "{!--}| |x| |-|-|>". Under kModePre the same document must still be a single "{}". The multi-byte documents gain too: at chunk 1 both bytes of "\x82\xA0" arrive separately, and the character after "&amp" must still come out whole as "\\x82A0".

The UTF-16 test builds its two fixtures by hand, one per byte order, and each order sees a different document: order 0xFE only the terminated tag and reference, order 0xFF only the unterminated tag with half a unit at the end. I turn it into a table and add the two missing combinations. The terminated document is 14 bytes in either order. In order 0xFE at chunk 3, the first read ends after the low byte of "b", so that unit spans two reads, and the result must still be "<b>|&{3C}". The new unterminated document in order 0xFE is 8 bytes, has no half unit, and expects "<|p| |c", the same tokens as its counterpart.

The table of overlapping failed scans moves to the helper as well. Those results rely on what the reader remembers about scans that never closed. ScanMemo and ScanShadow store stream positions, not places in the buffer, so the chunk should make no difference there, and the test now says so. This follows from the declarations; I have not traced the scanner itself.

A failure has to identify the reading that went wrong, so the helper's message carries the document, the modes, the character set, the UTF-16 order and the chunk. This also replaces the separate mode message in the literal-mode loop. The number of readings grows with the document length, but these inputs are short, so the extra cost is small. The loop for the tag text and the attribute values keeps its own fixture, because it needs the instance after the first token, which a comparison of token strings does not provide.

@@ -56,11 +56,24 @@
   return out;
 }
 
-std::string Tokens(const std::string &doc, uint32_t modes = 0, uint16_t charset = 0x9000) {
-  ProcFixture f(doc);
-  f.SetCharset(charset);
+// The tokens of `doc` when the host hands over at most `chunk` bytes a read.
+std::string Tokens(const std::string &doc, uint32_t modes, uint16_t charset, uint16_t utf16Order,
+                   uint32_t chunk) {
+  ProcFixture f(doc, VW_FILETYPE_HTML, chunk);
+  f.SetCharset(charset, utf16Order);
   f.proc->save.modeFlags = modes;
   return Tokens(f.proc);
+}
+
+// Expects `tokens` from `doc` wherever the stream buffer ends: the host
+// hands over 1, 2, ... bytes a read, up to the whole document at once.
+void ExpectTokens(const std::string &doc, const std::string &tokens, uint32_t modes = 0,
+                  uint16_t charset = 0x9000, uint16_t utf16Order = 0) {
+  for (uint32_t chunk = 1; chunk <= doc.size() + 1; ++chunk) {
+    EXPECT_EQ(Tokens(doc, modes, charset, utf16Order, chunk), tokens)
+        << doc << " modes " << modes << " charset " << charset << " order " << utf16Order
+        << " chunk " << chunk;
+  }
 }
 
 TEST(Token, TextTagsAndSkippedMarkup) {
@@ -101,7 +114,7 @@
       {"<!--<!--", "<|!|-|-|<|!|-|-"},
       {"<a x='>'", "<|a| |x|=|'|>|'"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Tokens(c.doc), c.tokens) << c.doc;
+  for (const Case &c : cases) ExpectTokens(c.doc, c.tokens);
 }
 
 TEST(Token, RecoveryMakesAPureCharacterToken) {
@@ -133,8 +146,8 @@
 
 TEST(Token, LiteralModesKeepTheCommentBodyAsText) {
   for (uint32_t mode : {kModeXmp, kModeListing, kModePlaintext, kModeTitle})
-    EXPECT_EQ(Tokens("<!-- x -->", mode), "{!--}| |x| |-|-|>") << mode;
-  EXPECT_EQ(Tokens("<!-- x -->", kModePre), "{}");
+    ExpectTokens("<!-- x -->", "{!--}| |x| |-|-|>", mode);
+  ExpectTokens("<!-- x -->", "{}", kModePre);
   ProcFixture f("<!--");
   f.SetCharset(0x9000);
   f.proc->save.modeFlags = kModeXmp;
@@ -397,12 +410,8 @@
         {kAttrTitle, "a rather long title with \"quotes\" < in it"}}},
   };
   for (const Case &c : cases) {
+    ExpectTokens(c.doc, c.tokens, 0, c.charset);
     for (uint32_t chunk = 1; chunk <= c.doc.size() + 1; ++chunk) {
-      {
-        ProcFixture f(c.doc, VW_FILETYPE_HTML, chunk);
-        f.SetCharset(c.charset);
-        EXPECT_EQ(Tokens(f.proc), c.tokens) << c.doc << " chunk " << chunk;
-      }
       ProcFixture f(c.doc, VW_FILETYPE_HTML, chunk);
       f.SetCharset(c.charset);
       char text[kScratchSize] = {};
@@ -480,18 +489,24 @@
 
 TEST(Token, MultiByteCharacterEndingANameIsKept) {
   // The character after a tag name or a reference is read again whole.
-  EXPECT_EQ(Tokens("&copy\xC3\xA9<b\xE2\x80\x94>", 0, 0x3027), "&{A9}|\\xE9|<b>");
-  EXPECT_EQ(Tokens("&amp\x82\xA0x", 0, 0x2005), "&|\\x82A0|x");
-  EXPECT_EQ(Tokens("<br\x82\xA0>", 0, 0x2005), "<br>");
+  ExpectTokens("&copy\xC3\xA9<b\xE2\x80\x94>", "&{A9}|\\xE9|<b>", 0, 0x3027);
+  ExpectTokens("&amp\x82\xA0x", "&|\\x82A0|x", 0, 0x2005);
+  ExpectTokens("<br\x82\xA0>", "<br>", 0, 0x2005);
 }
 
 TEST(Token, Utf16Input) {
-  ProcFixture f(std::string("<\0b\0>\0&\0l\0t\0;\0", 14));
-  f.SetCharset(0x1000, 0xFE);
-  EXPECT_EQ(Tokens(f.proc), "<b>|&{3C}");
-  ProcFixture g(std::string("\0<\0p\0 \0c", 9));  // unterminated, and half a unit at the end
-  g.SetCharset(0x1000, 0xFF);
-  EXPECT_EQ(Tokens(g.proc), "<|p| |c");
+  struct Case {
+    std::string doc;
+    uint16_t order;
+    const char *tokens;
+  };
+  const Case cases[] = {
+      {std::string("<\0b\0>\0&\0l\0t\0;\0", 14), 0xFE, "<b>|&{3C}"},
+      {std::string("\0<\0b\0>\0&\0l\0t\0;", 14), 0xFF, "<b>|&{3C}"},
+      {std::string("<\0p\0 \0c\0", 8), 0xFE, "<|p| |c"},  // unterminated
+      {std::string("\0<\0p\0 \0c", 9), 0xFF, "<|p| |c"},  // the same, and half a unit at the end
+  };
+  for (const Case &c : cases) ExpectTokens(c.doc, c.tokens, 0, 0x1000, c.order);
 }
 
 TEST(Token, PathologicalInputsKeepTheirTokens) {
@@ -509,7 +524,7 @@
       {"<x \"<y \"<z>", "<?>"},
       {"<x '<y '<z>", "<?>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Tokens(c.doc), c.tokens) << c.doc;
+  for (const Case &c : cases) ExpectTokens(c.doc, c.tokens);
 }
 
 TEST(Token, LongPathologicalRunsAreReadToTheirEnd) {
